Several checks of the web page state count addresses or rely on a toast, so a wrong outcome can pass. In the external browser check, an address that must stay inside counts as unopened even when the desktop is asked twice. In the burst, browser and load checks, a different address from the expected one goes unnoticed. The check for a desktop that cannot open a link never confirms that the desktop was asked. These four checks should fail unless the right address, and no other, reaches the desktop or is requested for loading. The program's behaviour stays as it is.

The clearest fault is in the external browser check. It evaluates `opener.opened.size() == 1` and compares the resulting bool with `opened`. That works for zero calls and for one call, but any count above one also becomes false. If a row expects `opened` to be false and the desktop is asked twice, the comparison is false against false and the check passes, although an address that had to stay inside has left two times.

The same line has a second gap: it never looks at what was handed over. When `opened` is true, one recorded call with any address at all satisfies it. Comparing `opener.opened` with a list that holds only `QUrl(address)`, or with an empty list, closes both gaps. Two calls where none is expected then give a list of two against an empty one, and one call with another address gives two different lists of length one.

The burst check has only the second gap. It follows six links after one noted user action and compares `opener.opened.size()` with `opened`. Suppose the first link were held back and the fourth one, `mailto:burst3@queyan.example`, went out instead. The size is 1, `opened` is 1, and the present check passes. I want it to say that the link that leaves is the first one followed, because that link answers the user's action. I therefore keep the links in a list named `burst` as they are followed and compare the recorded addresses with `burst.first(opened)`. In the example this compares burst3 with burst0 and fails.

Using `burst.first(opened)` has the advantage that `opened` can remain a count. A value of 1 gives a list with the first link, and a value of 0 gives an empty list, which is what a delay beyond the window needs. I could turn the value into a list of addresses in the data rows instead, but then the address pattern would be written in two places that have to agree. Each link is appended before it is followed, so the expected addresses are exactly the ones passed to `followLink`.

The check for a desktop that cannot open a link fails to tell two causes apart. It waits for the toast 无法打开链接, but a link refused for its scheme shows the same words, and `followLink` returns false for both. If `tel:` were refused outright, the desktop would never be asked and this check would still pass. After the toast has arrived I also require that the opener recorded exactly `tel:10086`. The order matters here: the hand-over is queued, so looking before the toast could find the list still empty. Once the toast for the failed hand-over is there, the opener has already been called.

The load check counts requests with `requested.size()` and ignores the argument of `loadRequested`. The signal carries a `QUrl`, and the page hands that value to its view, so a request for the wrong page is as bad as no request. I add a small helper, `requestedAddresses`, which collects the first argument of each recorded call in order, in the same way as the messages of toasts are collected. The check then expects the address that was set, or an empty list if `loads` is false. The existing wait for either outcome stays as it is, as do the checks of the toast and of `isLoading`.

I considered adding a separate check of the first element next to each existing count. That needs a guard for the empty case, and it would leave the bool comparison in the browser check as misleading as it is now. Comparing whole lists needs no guard, and on a failure Qt Test can report where the lists differ rather than only that a bool was wrong.

None of this should change what passes with a correct program. The expected addresses are built with the same `QUrl` constructor from the same strings that the checks give to the page. The one assumption is that the page passes an address on unaltered. The `loadRequested(address)` description in the header says so for loading, and for the browser button it is probably just as true. What these checks then pin down is the identity of each address as well as its number.

@@ -55,6 +55,16 @@
     for (const QList<QVariant> &call : spy)
         messages.append(call.constFirst().toMap().value(QStringLiteral("message")).toString());
     return messages;
+}
+
+// The addresses a page asked its view to load, in the order of the requests. No requests give an
+// empty list.
+QList<QUrl> requestedAddresses(const QSignalSpy &spy)
+{
+    QList<QUrl> addresses;
+    for (const QList<QVariant> &call : spy)
+        addresses.append(call.constFirst().toUrl());
+    return addresses;
 }
 } // namespace
 
@@ -204,11 +214,16 @@
         // 6; after the window it is 0.
         state.noteUserAction();
         m_clock.advance(delayMs);
-        // A page that answers one click with a burst of links gets one of them out.
-        for (int i = 0; i < 6; ++i)
-            state.followLink(QUrl(QStringLiteral("mailto:burst%1@queyan.example").arg(i)));
+        // A page that answers one click with a burst of links gets only the first of them out.
+        QList<QUrl> burst;
+        for (int i = 0; i < 6; ++i) {
+            burst.append(QUrl(QStringLiteral("mailto:burst%1@queyan.example").arg(i)));
+            state.followLink(burst.constLast());
+        }
         QCoreApplication::processEvents();
-        QCOMPARE(opener.opened.size(), opened);
+        // The addresses and not just their number: a later link leaving in place of the first
+        // would give the same count.
+        QCOMPARE(opener.opened, burst.first(opened));
     }
 
     void desktopThatCannotOpenSaysSo()
@@ -223,6 +238,9 @@
         // for.
         QVERIFY(!state.followLink(QUrl(QStringLiteral("tel:10086"))));
         QTRY_COMPARE(toastMessages(toasts), QStringList{u"无法打开链接"_qs});
+        // A link refused for its scheme shows the same words, so the toast alone does not prove
+        // that the desktop was asked.
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("tel:10086"))});
     }
 
     void openInBrowserOnlyForWebPages_data()
@@ -256,7 +274,9 @@
         // No user action is noted first: this call goes out without one, unlike a link followed in
         // the page.
         state.openInExternalBrowser();
-        QCOMPARE(opener.opened.size() == 1, opened);
+        // The whole list, so that two calls do not pass for none, nor another address for this
+        // one.
+        QCOMPARE(opener.opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
         QCOMPARE(toastMessages(toasts), QStringList{toast});
     }
 
@@ -303,7 +323,8 @@
         // Waits for either outcome, because the answer need not come at once. The checks below
         // then tell which one it was, and that the other did not happen.
         QTRY_VERIFY(requested.size() == 1 || !toasts.isEmpty());
-        QCOMPARE(requested.size(), loads ? 1 : 0);
+        // The view loads what the signal carries, so the address counts as much as the request.
+        QCOMPARE(requestedAddresses(requested), loads ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
         QCOMPARE(toastMessages(toasts), loads ? QStringList{} : QStringList{u"加载页面失败，请稍后重试"_qs});
         // No view is attached to report an end, so an accepted address is still loading here; a
         // refused one must not leave the state loading.
